The comment over the name-dialog keyboard test says that a disabled "Ok" is not pressed, but the test never disables "Ok", so a regression there would go unnoticed. Please have the dialog tests check that Return and Space leave a disabled "Ok" alone during a modal run. They should also check that Return passes over disabled and hidden buttons when it picks the default one.

The comment above the name-dialog test makes three promises: Tab moves between the field and the buttons, Return on "Cancel" cancels the modal run, and a disabled "Ok" is not pressed. The key sequence covers only the first two. It ends with a Tab that puts the focus on "Cancel" and a Return that presses it, and "Ok" is never disabled. If the keyboard path ignored the enabled state, `ShowModal` would still return `kCancel` and the test would pass.

The rule behind this is documented in `NorvaneDialog`. Return presses the focused button, or otherwise the default one, which is the rightmost button that is both shown and enabled. Space presses the focused button, and a keyboard press clicks a button only when it is enabled. So there are two behaviours to pin down: a focused button that is disabled, and the choice of default when the rightmost button is disabled. They need different starting states, because the first needs a focused button and the second needs none.

For the focused case I extend the existing sequence, since its comment already claims the behaviour. From "Cancel", one more Tab reaches "Ok", index 2. I disable it only after the focus has arrived, so the check does not depend on whether Tab visits disabled buttons. I disable it directly instead of typing a refused name, because a refused name would keep "Ok" from being accepted even if the key did press it, and the check would prove nothing. After Return and Space the window must still be modal. Shift+Tab then goes back to "Cancel", and Return ends the run, so the expected result stays `kCancel`. If the keys did press "Ok" with an acceptable name, the modal check would fail and the result would probably be `kOk`.

The default-button case gets its own non-modal dialog, because adding presses to another test's recorded list would disturb what that test expects. The row is "Later", "Hidden", "Keep", with the middle button invisible. With "Keep" disabled, Return must record "Later", which shows that both the disabled button and the hidden one next to it are passed over. A rule that ignored the enabled state would record nothing or "Keep", and one that ignored visibility would record "Hidden". Once "Keep" is enabled again, a second Return must give "Later", "Keep", so the default is chosen at each press and not fixed when the dialog opens. The callbacks return false, so a press only records its name.

I leave out a row with no enabled button at all, because the rule names no default for it. Both cases need a window peer, so the new test skips without a display, like its neighbours. Only tests change, and every existing expectation stays in place.

@@ -404,6 +404,33 @@
     dialog.Close("");
 }
 
+// The default button is chosen at each press: Return passes over a disabled button and a hidden
+// one to the next on their left, and presses the rightmost one again once it is enabled.
+TEST(DialogDisplay, ReturnPassesOverDisabledAndHiddenButtons)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs a display (the test command starts Xvfb)";
+    ShownEditor shown;
+    NorvaneDialog& dialog = shown.Declare(new NorvaneDialog("Dialog", 400, 120, &shown.mEditor, false));
+    std::vector<std::string> pressed;
+    for (const char* name : {"Later", "Hidden", "Keep"})
+        dialog.AddButton(name, [&pressed, name](NorvaneDialog&) { return pressed.push_back(name), false; });
+    dialog.GetButton(1)->setVisible(false);
+    dialog.ShowNonModal();
+    ASSERT_NE(nullptr, dialog.GetWindow());
+    juce::ComponentPeer* peer = dialog.GetWindow()->getPeer();
+    ASSERT_NE(nullptr, peer);
+    const auto pressReturn = [peer] { peer->handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey)); };
+
+    dialog.GetButton(2)->setEnabled(false);
+    pressReturn();
+    EXPECT_EQ((std::vector<std::string>{"Later"}), pressed);
+    dialog.GetButton(2)->setEnabled(true);
+    pressReturn();
+    EXPECT_EQ((std::vector<std::string>{"Later", "Keep"}), pressed);
+    dialog.Close("");
+}
+
 // In the name dialog Tab goes from the field to the buttons and back; Return on "Cancel" cancels
 // the modal run; a disabled "Ok" is not pressed.
 TEST(DialogDisplay, TabLeavesTheNameFieldForTheButtonsAndReturnPressesTheRingedOne)
@@ -426,6 +453,14 @@
         key(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
         fieldFocusedAgain = dialog.GetFocusedButton() == -1 && dialog.GetTextEditor("Name")->hasKeyboardFocus(true);
         key(juce::KeyPress::tabKey);
+        // On to "Ok", disabled once it has the focus: neither key presses it. Then back to "Cancel".
+        key(juce::KeyPress::tabKey);
+        EXPECT_EQ(OkCancelDialog::kOk, dialog.GetFocusedButton());
+        dialog.GetOkButton()->setEnabled(false);
+        key(juce::KeyPress::returnKey);
+        key(juce::KeyPress::spaceKey);
+        EXPECT_TRUE(inWindow.isCurrentlyModal()) << "a disabled Ok does not end the run";
+        key(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
         key(juce::KeyPress::returnKey);
     });
     EXPECT_EQ(OkCancelDialog::kCancel, dialog.ShowModal());
